Once the Redis subscriber is subscribed, it waits for messages without any limit. If the connection dies without being closed, the thread stays on it, and messages published to the channel are lost with no sign of trouble. A subscribed connection that has gone silent should be probed and, if Redis does not answer, replaced by a fresh subscription. A channel that is merely quiet must stay connected.

After `onSubscribed_()`, `Run` sits in `redisGetReply`, which blocks until bytes arrive or the socket reports an error. A closed connection ends that loop, and a new round of `Subscribe` follows. A peer that vanishes without closing produces neither bytes nor an error, so the read never returns. In `server/Cluster.cpp`, pushes go out with `PUBLISH` to `td:push:` plus the instance name, and the sender only checks that a reply came back. Redis replies to `PUBLISH` even when nobody is listening, so the sending side does not notice the dead subscriber either.

The obvious remedy is a read time-out like `kCommandTimeout`, but it does not fit here. hiredis marks a context as failed once a blocking read times out, so each quiet period would cost a reconnection, and messages published in that gap would be lost. A quiet channel and a dead one look the same until something is asked of Redis. I therefore wait with `poll`, which leaves the context intact, and send a `PING` after `kIdleMs`. When `kPongMs` also passes without data, `Next` returns null, which takes `Run` down the path it already uses for a failed read.

Two details matter in `Next`. One read can bring in several messages, and `poll` knows nothing about those already in the hiredis buffer, so that buffer is emptied before each wait. The `PING` goes out through `send` with `MSG_NOSIGNAL`, because the socket may be shut down between the time-out and the write, and a plain write could then raise `SIGPIPE`. It is a fixed command of one argument, so no value can alter it. A shutdown during the wait makes the socket readable, `redisBufferRead` then fails, and the thread is still woken promptly. An interrupted `poll` simply starts its wait again.

The handler in `Run` needs no new branch. On a subscribed connection, the answer to `PING` is an array of two elements, `pong` and an empty string, while the existing condition requires three elements. An error reply is passed over as well, yet still proves that Redis is alive. Take a connection that falls silent right after subscribing. Today the thread waits on it indefinitely; with the new wait it sends a `PING` after 10 seconds and gives up 5 seconds later. On a healthy but quiet channel, the `pong` arrives, `Next` returns it, and the following call starts a new 10-second wait on the same connection.

A test should use a small listener that confirms the subscription and then says nothing, and expect a second connection and a second `onSubscribed` call after about 15 seconds. A second case should keep a real channel quiet for longer than that, then publish, and expect the message with `onSubscribed` called only once. The guard begins once the subscription is confirmed; waiting for that confirmation is a separate step, which I leave as it is. A Redis that stalls for more than 5 seconds after a `PING` also causes a resubscription, which seems an acceptable price.

@@ -3,13 +3,15 @@
  * first use, and copy replies into plain values so that no hiredis memory reaches the caller. A
  * command that gets no reply frees the connection, and calls in the following second fail at once.
  * The subscriber has a connection and a thread of its own, and goes round subscribing, reading and
- * starting over when a read fails.
+ * starting over when a read fails or a silent connection leaves a PING unanswered.
  */
 #include "server/Redis.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -22,6 +24,35 @@
 constexpr double kRetrySeconds = 1;
 const timeval kConnectTimeout = {0, 300 * 1000};
 const timeval kCommandTimeout = {1, 0};
+// How long a subscribed connection may be silent before it is sent a PING, and how long Redis then
+// has to answer.
+constexpr int kIdleMs = 10 * 1000;
+constexpr int kPongMs = 5 * 1000;
+constexpr char kPing[] = "*1\r\n$4\r\nPING\r\n";
+
+// The next reply on a subscribed connection, or null when the connection has failed or left a PING
+// unanswered. The answer to a PING is returned like any other reply.
+redisReply* Next(redisContext* ctx) {
+  bool pinged = false;
+  for (;;) {
+    // One read may bring several replies, and poll does not see those already in the buffer.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(ctx, &raw) != REDIS_OK) return nullptr;
+    if (raw) return static_cast<redisReply*>(raw);
+    pollfd p = {ctx->fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, pinged ? kPongMs : kIdleMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && pinged)) return nullptr;
+    if (ready > 0) {
+      if (redisBufferRead(ctx) != REDIS_OK) return nullptr;
+      continue;
+    }
+    // The destructor may have shut the socket down by now, which must not raise SIGPIPE.
+    const ssize_t size = sizeof(kPing) - 1;
+    if (::send(ctx->fd, kPing, size, MSG_NOSIGNAL) != size) return nullptr;
+    pinged = true;
+  }
+}
 
 double Clock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -209,11 +240,8 @@
       continue;
     }
     onSubscribed_();
-    for (;;) {
-      void* raw = nullptr;
-      if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) break;
-      auto* r = static_cast<redisReply*>(raw);
-      // ["message", channel, payload]
+    while (redisReply* r = Next(ctx_)) {
+      // ["message", channel, payload]. The answer to a PING has two elements and is passed over.
       if (r->type == REDIS_REPLY_ARRAY && r->elements == 3 && r->element[2]->type == REDIS_REPLY_STRING)
         onMessage_(std::string(r->element[2]->str, r->element[2]->len));
       freeReplyObject(r);
